When a getter is asked for a key it cannot answer, the error only says the key is not in that type's dictionary. That reads the same for a misspelt key, for a key that designers listed under another type, and for a listed key read before the handler has filled its tables. The last two are easy mistakes and slow to track down. The error should also say which designer list has the key, which getter reads it, and whether the tables are still to be filled. Returned values and the message for unlisted keys must stay as they are.

Each of the four getters does the same thing: it looks in its own typed table, returns the value if the key is there, and otherwise logs one error and returns a fallback. The fallback is false, an empty optional, or 0. The error names the key and the table that was searched, for example intConfigsDictionary, and nothing else.

That text covers three different situations. The key may be in no designer list, which usually means a typo. It may be listed under another type, so the caller picked the wrong getter. Or it may be listed under the right type while the tables are still empty, because the lookup ran before Start. Whoever reads the log has to open the designer data and compare four lists by hand to learn which of these it is.

The second situation is a deliberate rule here. The comment above GetBool says that a key listed under another type counts as missing, and the comment above GetFloat says that whole-number keys are not converted. I keep that rule. Making GetFloat answer for an int key would change a result that the header documents as 0 with an error, so the improvement belongs in the error and not in the returned value.

Take bannersEnabled as a row of boolConfigs, with the tables filled. GetInt("bannersEnabled") returns 0 today and logs "(bannersEnabled) not found in intConfigsDictionary." The new message begins with exactly that sentence and continues with "It is listed in boolConfigs: read it with GetBool." The return value is still 0, but the log now names the fix.

Now take the same row and call GetBool("bannersEnabled") before Start has run. The bool table is empty, so today the log claims the key is not found, although the designer did list it. The new message adds "It is listed in boolConfigs: read it with GetBool once Start has filled the tables." The caller already uses the right getter, so the last words are the useful part: the fault is the moment of the call and not the key.

To tell these cases apart I search in two steps. The first step asks the four typed tables, because they are what the getters really answer from. Only if none of them holds the key do I look through the designer lists themselves, and a hit there means that the row has not reached the tables. The wording depends on which step found the key.

Searching the designer lists alone would be shorter, but it would mislead for a key listed twice. Suppose a key has a row in floatConfigs and another in intConfigs. A repeat is skipped when the tables are built and the float row wins, so GetInt finds nothing. A plain search for any list with the key could send the caller back to intConfigs. Asking the tables first gives floatConfigs and GetFloat, which is where the value can actually be read.

For the second step the order of the lists matters for the same reason. I go through bool, float, int and string, the order in which BuildTables reads them, so a key listed twice is attributed before Start to the list that will win afterwards. The first step does not depend on order, since at most one typed table holds a given key.

I put this in free functions in the anonymous namespace that take the handler by const reference. The dictionaries and the designer lists are public members, and the getters are const, so no new declaration is needed in the header. One shared function builds the message, and each getter passes only itself, the key and its table's name. That also keeps the four texts from drifting apart. The row search uses std::any_of, so the file needs the algorithm header.

The existing sentence stays at the front of the message, unchanged to the final period, and the hint comes after it. Anything that looks for the old text within the error still finds it. The tests call GetBool("nope") and expect false; if that key is in no list, both steps come back empty and the message is exactly today's. I prefer one longer error to a second log entry, because two entries could be separated or filtered by level.

A lookup that succeeds costs nothing more, since the extra work sits behind the existing find. A failed one adds up to four map lookups and, if those miss, a pass over the designer rows. That path already builds a string and writes an error, so I see no reason to cache anything. The comments above GetBool and GetFloat should mention the hint, because they describe what happens to a key of another type.

Tests should pin the wrong-type case by checking that GetInt on a bool key returns 0 and that the error names boolConfigs and GetBool. An early lookup should be checked for the words about Start, and an unlisted key for the unchanged message with nothing after it. A key listed as both float and int is worth a case of its own, read with GetInt after Start, because it is the one that shows why the tables are asked before the lists.

@@ -9,6 +9,7 @@
  */
 #include "services/remoteconfig/RemoteConfigHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,51 @@
     }
     typed.emplace(key, value);
     all.emplace(key, text);
+}
+
+// Where a key can be read: the designer list that has its row and the getter for that type. Both
+// are null when the key was not found.
+struct KeyHome {
+    const char* list = nullptr;
+    const char* getter = nullptr;
+};
+
+// Looks the key up in the typed tables. A repeat under any type is skipped when they are built, so
+// at most one table holds the key.
+KeyHome HomeInTables(const RemoteConfigHandler& handler, const std::string& key) {
+    if (handler.boolConfigsDictionary.count(key)) return {"boolConfigs", "GetBool"};
+    if (handler.floatConfigsDictionary.count(key)) return {"floatConfigs", "GetFloat"};
+    if (handler.intConfigsDictionary.count(key)) return {"intConfigs", "GetInt"};
+    if (handler.stringConfigsDictionary.count(key)) return {"stringConfigs", "GetString"};
+    return {};
+}
+
+// Looks the key up in the designer lists, in the order BuildTables reads them, so that a key listed
+// twice is given to the list whose row will win.
+KeyHome HomeInLists(const RemoteConfigHandler& handler, const std::string& key) {
+    auto hasRow = [&key](const auto& rows) {
+        return std::any_of(rows.begin(), rows.end(), [&key](const auto& row) { return row.key == key; });
+    };
+    if (hasRow(handler.boolConfigs)) return {"boolConfigs", "GetBool"};
+    if (hasRow(handler.floatConfigs)) return {"floatConfigs", "GetFloat"};
+    if (hasRow(handler.intConfigs)) return {"intConfigs", "GetInt"};
+    if (hasRow(handler.stringConfigs)) return {"stringConfigs", "GetString"};
+    return {};
+}
+
+// Logs that a getter's table lacks the key. When designers did list the key, the error also says
+// where, so a wrong getter or a lookup before Start does not look like a misspelt key.
+void LogMissingKey(const RemoteConfigHandler& handler, const std::string& key, const std::string& table) {
+    std::string message = "(" + key + ") not found in " + table + ".";
+    // The tables are asked first: they tell which row of a repeated key is the one in force.
+    KeyHome home = HomeInTables(handler, key);
+    const bool inTables = home.list != nullptr;
+    if (!inTables) home = HomeInLists(handler, key);
+    if (home.list) {
+        message += std::string(" It is listed in ") + home.list + ": read it with " + home.getter;
+        message += inTables ? "." : " once Start has filled the tables.";
+    }
+    engine::Log::Error(message);
 }
 
 }  // namespace
@@ -274,11 +320,12 @@
     }
 }
 
-// Only the bool table is searched: a key listed under another type counts as missing. The lookup
-// uses find, so asking for an unknown key does not add it.
+// Only the bool table gives a value: a key listed under another type counts as missing, and the
+// error names its list and getter. The lookup uses find, so asking for an unknown key does not
+// add it.
 bool RemoteConfigHandler::GetBool(const std::string& key) const {
     if (auto it = boolConfigsDictionary.find(key); it != boolConfigsDictionary.end()) return it->second;
-    engine::Log::Error("(" + key + ") not found in boolConfigsDictionary.");
+    LogMissingKey(*this, key, "boolConfigsDictionary");
     return false;
 }
 
@@ -286,21 +333,22 @@
 // string, so callers can tell the two apart.
 std::optional<std::string> RemoteConfigHandler::GetString(const std::string& key) const {
     if (auto it = stringConfigsDictionary.find(key); it != stringConfigsDictionary.end()) return it->second;
-    engine::Log::Error("(" + key + ") not found in stringConfigsDictionary.");
+    LogMissingKey(*this, key, "stringConfigsDictionary");
     return std::nullopt;
 }
 
 // A missing key and a stored 0 return the same number; only the error in the log tells them apart.
 int32_t RemoteConfigHandler::GetInt(const std::string& key) const {
     if (auto it = intConfigsDictionary.find(key); it != intConfigsDictionary.end()) return it->second;
-    engine::Log::Error("(" + key + ") not found in intConfigsDictionary.");
+    LogMissingKey(*this, key, "intConfigsDictionary");
     return 0;
 }
 
-// Whole-number keys are not converted: a key from the int list gives 0 here, with an error logged.
+// Whole-number keys are not converted: a key from the int list gives 0 here, with an error logged
+// that points to GetInt.
 float RemoteConfigHandler::GetFloat(const std::string& key) const {
     if (auto it = floatConfigsDictionary.find(key); it != floatConfigsDictionary.end()) return it->second;
-    engine::Log::Error("(" + key + ") not found in floatConfigsDictionary.");
+    LogMissingKey(*this, key, "floatConfigsDictionary");
     return 0;
 }
 
